The weld calculation accepts dimensions written in the notation of a given locale, but these tests never choose one: the shared helper runs every calculation under the default locale. A user whose decimal sign is the comma types "12,5", and nothing here would notice if that stopped being read as 12.5 mm. Please cover a comma locale for a plate's thickness. Comma decimals, whole numbers, surrounding blanks and full-width digits should be accepted with the right value and weight. Repeated commas, units, signs, exponents and arithmetic should be refused, naming the thickness field.

The helper `calculate` takes a family, a map of fields and a density text, and it ends its call to `calculateWeld` with `density`. As I know the interface, `calculateWeld` has one more parameter after that, a `QLocale` that defaults to `QLocale()`, and it documents a field as one plain positive decimal number in that locale's notation. Because the helper has no way to pass a locale, a test that goes through it always gets the default.

That matters because the decimal sign is the part of a number that differs between users. In a comma locale "12,5" is an ordinary thickness, while with a point as the decimal sign a comma number is documented as refused. If the function ignored its locale argument and always read with the default one, no test going through `calculate` could tell the difference. The whole cost would fall on users of a comma locale, who would have correct input refused.

The smallest way to reach the parameter is to give `calculate` a trailing `const QLocale& locale = QLocale()` and hand it on. The default is the same as that of `calculateWeld`, so calls with three arguments mean what they mean today. I could instead call `QLocale::setDefault` inside the test, but that changes state for the whole process, and a failed check returns early, so the changed default could leak into later tests. It would also show only that the default is honoured, not that the argument is. Calling `calculateWeld` directly would work, but it would repeat the lambda that turns a missing name into empty text.

I use `QLocale(QLocale::German, QLocale::Germany)`, whose decimal sign is the comma. It is built explicitly, so the outcome does not depend on the machine's language settings. The section is family 10, the plate, with `b` at 200 and a density of 7850, because it has only two dimensions and its weight follows directly from the thickness. Only `t` varies between the rows, so a failure points at how that one text is read.

Take "12,5" as the first example. Passed through the present helper with a point as the decimal sign, it is refused, and the weight is never computed. With the German locale passed on, the thickness should be 12.5 mm. The plate then has 12.5 × 200 = 2500 mm², or 25 cm², and 25 × 7.85 / 10 = 19.625 kg/m. Since 2t cm² always gives 1.57t kg/m, one expression checks every accepted row. The second example, "1,2,5", is refused under either locale, because two decimal signs do not make one number.

For accepted rows I check `dimensions.at("t")` as well as the unrounded `weight`. The first shows that the text is read correctly, and the second shows that the same number reaches the formula. A reader that stopped at the comma would give 12 instead of 12.5, and both checks would fail. I compare numbers and not the formatted lines, because how a result is displayed is a separate question from how input is read. The weight is a computed double, so it gets a relative tolerance of 1e-9.

The refused rows show that accepting the comma does not loosen anything else: a unit, a minus sign, an exponent and a sum each stay refused when the number contains a comma. Each must give the message that names `t`, and `refusedField` must be exactly "t", since `refusedField` is documented to hold the dimension's symbol. I put accepted and refused texts in one table, with a thickness of 0 marking a refusal. Zero is safe as a marker because only positive dimensions are accepted.

I leave a point such as "12.5" in the German locale out of the table. There the point is the group separator, and whether such a text is refused still has to be checked before a test pins it. The density also stays a whole number, so these rows are about dimensions alone. I include `<QLocale>` directly because the test now names the type itself, although it probably arrives through another header already.

@@ -14,6 +14,7 @@
 #include "weld/text_helpers.h"
 #include "weld/weld_calculation.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -58,6 +59,8 @@
     void workedCases();
     void validation_data();
     void validation();
+    void decimalComma_data();
+    void decimalComma();
     void checkStopsAtFirstFailingField();
     void roundHalfUpCases_data();
     void roundHalfUpCases();
@@ -80,14 +83,17 @@
   private:
     // Names missing from the map read as empty text, which calculateWeld answers with its "not yet
     // entered" message for that field.
-    WeldCalculation calculate(int family, const Fields& fields, const std::string& density) {
+    // The locale decides the decimal sign; without one the default locale is used, as
+    // calculateWeld itself does.
+    WeldCalculation calculate(int family, const Fields& fields, const std::string& density,
+                              const QLocale& locale = QLocale()) {
         return calculateWeld(
             *m_queries, family,
             [&fields](const std::string& name) {
                 const auto it = fields.find(name);
                 return it == fields.end() ? std::string() : it->second;
             },
-            density);
+            density, locale);
     }
 
     CatalogueDatabase m_db;
@@ -280,6 +286,39 @@
     QVERIFY(result.areaLine.empty() && result.weightLine.empty() && result.surfaceLine.empty());
 }
 
+void TestWeldCalculation::decimalComma_data() {
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<double>("thickness"); // 0: the text is refused
+    QTest::newRow("comma") << "12,5" << 12.5;
+    QTest::newRow("whole number") << "12" << 12.0;
+    QTest::newRow("blanks around a comma number") << " 12,5 " << 12.5;
+    QTest::newRow("full-width digits around a comma") << "１２,５" << 12.5;
+    // The comma is only the decimal sign: the text must still be one plain number.
+    QTest::newRow("two commas") << "1,2,5" << 0.0;
+    QTest::newRow("unit after a comma number") << "12,5mm" << 0.0;
+    QTest::newRow("negative") << "-12,5" << 0.0;
+    QTest::newRow("exponent") << "1,25e1" << 0.0;
+    QTest::newRow("arithmetic") << "4,5+8" << 0.0;
+}
+
+void TestWeldCalculation::decimalComma() {
+    QFETCH(QString, t);
+    QFETCH(double, thickness);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const WeldCalculation result = calculate(10, fieldsOf({"t", t, "b", "200"}), "7850", german);
+    if (thickness == 0) {
+        QVERIFY(!result.ok);
+        QCOMPARE(q(result.message), QStringLiteral("您输入的 t 值有误，请检查后重新输入。"));
+        QCOMPARE(q(result.refusedField), QStringLiteral("t"));
+        return;
+    }
+    QVERIFY2(result.ok, result.message.c_str());
+    QCOMPARE(result.dimensions.at("t"), thickness);
+    // t × 200 mm² is 2t cm², and 2t × 7.85 / 10 = 1.57t kg/m: 19.625 for 12.5 mm.
+    QVERIFY(result.weight.has_value());
+    QVERIFY(std::abs(*result.weight - 1.57 * thickness) <= 1e-9 * *result.weight);
+}
+
 void TestWeldCalculation::outOfRange_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<QStringList>("fields");
